save_bench ignores a failure to make its folders inside the work folder. With a missing or unwritable work folder, a size's run still opens its windows and fills both lists, then fails later without saying which folder was at fault. Such a run should stop before that setup and name the folder and the system's error code. Folders left by earlier runs must still be accepted, and a work folder refused as not Windows-1251 should get no new folders.

RunShape calls CreateDirectoryW for folder and then for data, and drops both results. That is convenient when the folders remain from an earlier run, because the call then fails harmlessly. It also hides every real failure. The function goes on to build two FloorWindow objects, and the missing folder only matters once a save tries to write. SaveList reports that as a FileError, whose what() is a fixed text without a path or a code, so whoever runs the bench probably learns only that some file operation failed.

Take a work folder D:\bench that does not exist and a count of 10000. Today CreateDirectoryW fails for D:\bench\save-10000 with error 3, fails again for the Latent list folder below it, and the run carries on. With the check in place, the first failure throws "cannot make the folder D:\bench\save-10000 (error 3)" before any window exists. If D:\bench exists and already holds save-10000 and its Latent list folder, both calls fail with error 183, yet both folders are usable, so the run proceeds as it does now.

The obvious test is to let ERROR_ALREADY_EXISTS through and throw on any other code, but that is wrong in both directions. The system gives the same code when a plain file has the folder's name, and it may answer with another code, such as access denied, for a folder that is there. I therefore let GetFileAttributesW decide after a failure: if the path is a directory, it is accepted, and otherwise the run stops. The error code has to be read straight after CreateDirectoryW, since the attribute read can overwrite it. The code worth reporting is the one that says why the folder could not be made.

Win32Disk::MkDir would be an alternative, as it throws by itself. However, it throws a FileError, whose what() has the same lack of detail, and it would still need a separate rule for existing folders. A std::runtime_error with the path in its text matches how RunShape already reports an unsuitable work folder. I don't create a missing work folder either: a mistyped argument is better reported than turned into a new directory tree.

The NarrowExact check belongs before the folders are made. At present a work folder with a character outside Windows-1251 gets both subfolders first and is refused afterwards. With the check first, the refusal leaves nothing behind, and the path in the new message loses no characters in NarrowLossy. The timed lambdas and the byte comparison need no change, because all of this happens before them. A check by hand should cover a missing work folder, a plain file named save-10000, a second run over existing folders, and a path that Windows-1251 cannot hold, which should leave no save-10000 folder.

@@ -37,16 +37,34 @@
 }
 
 
+// Makes one folder, or accepts the one that is already there, as a work folder may serve many runs.
+// Throws std::runtime_error naming the folder and the system's error code when there is no folder
+// at `path` afterwards.
+void MakeFolder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+  // Kept before the next call, which may set another code.
+  const DWORD error = ::GetLastError();
+  // The code alone does not tell whether the folder is there: a plain file of that name gives
+  // ERROR_ALREADY_EXISTS too, and an existing folder may give another code.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  throw std::runtime_error("cannot make the folder " + NarrowLossy(path) + " (error " + std::to_string(error) +
+                           ")");
+}
+
 // Times both saves for one list size and prints a row. The lists are filled and painted before the
 // first pair, so neither cost enters a figure. The windows live until the function ends, as the
 // list view and the lambdas use their list boxes.
 void RunShape(const std::wstring& root, int count) {
   const std::wstring folder = root + L"\\save-" + std::to_wstring(count);
   const std::wstring data = folder + L"\\Latent list";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  ::CreateDirectoryW(data.c_str(), nullptr);
+  // Checked before anything is made, so a refused work folder is left as it was.
   const std::optional<std::string> narrowFolder = NarrowExact(folder);
   if (!narrowFolder) throw std::runtime_error("the work folder must be Windows-1251");
+  // Without these folders neither side can save, so a failure ends the run here, before the
+  // windows are made and the lists filled.
+  MakeFolder(folder);
+  MakeFolder(data);
 
   // Each side has a list box of its own, filled with the same rows.
   FloorWindow programWindow(::GetModuleHandleW(nullptr));
